Make continuous particle emission independent of the frame rate. Today, particles that come due in one update() start together and age by the whole frame, so a slow frame releases them in clumps, and a frame longer than their life leaves a looping effect empty. A non-looping effect also emits past its duration when a frame overshoots it, and gravity bends paths differently at different frame lengths. Particles should appear spread over the frame, emission should end at the duration, and a particle's path should not depend on frame length. Bursts should still start when play() is called.

ParticleEffect::update() treats a frame as one indivisible moment. It adds dt times ratePerSecond to emitClock_, takes the whole part as n, calls emit(n), and then runs the ageing loop over all of particles_, including the ones that emit(n) has just appended. Every particle born in that frame therefore gets the full dt of age, movement and spin, although most of them came due somewhere in the middle of the frame.

At a high frame rate and a low emission rate this hardly matters. It shows as soon as more than one particle is due per frame. Take ratePerSecond 20, speed 60 without jitter, lifetime 1 without jitter, emitClock_ at 0 and a frame of 0.5 seconds. The present code emits ten particles, and all ten end the frame at age 0.5, each 30 units from its starting point. Steam or sparkle then looks like a puff instead of a stream.

A longer frame is worse. With the same settings and a dt of 1.5 seconds, thirty particles are emitted, all reach age 1.5, and the remove_if at the end erases every one of them, because 1.5 is not below their life of 1. Those that were alive before the frame are gone too. A looping effect is thus empty after the hitch and has to fill up again. Whether the engine limits the delta it hands to behaviours still has to be checked, but the effect should not depend on it.

The information needed to do better is already there. Before the frame, emitClock_ holds the fraction of a particle carried over. The k-th particle of the frame comes due when the clock reaches k, which is (k - clock) / ratePerSecond seconds into the frame. What remains of dt after that moment is the age the particle should have at the end of the frame. No new state is required, so neither the class nor its Particle struct has to change.

I considered splitting a long dt into small fixed steps and running the present body for each of them. That would reduce the clumps, but it would still quantise births to the step, it would cost a pass over all particles per step, and it would need a step size that somebody has to choose. Computing the birth moment directly is exact and costs one division per new particle.

emit(int) should stay as it is in shape, because play() also uses it for the burst and its signature is declared in the class. It appends to the end of particles_, so update() can remember the size before the call and advance the entries from that index on, each by its own remaining time. Burst particles are born inside play(), before the next update(), and so they keep getting the full dt of that update as they do now.

This requires a different order inside update(). Particles that were already alive have to be advanced before the new ones are appended, otherwise the new ones would be advanced twice. I also remove the expired ones at that point. This has a useful side effect: emit() stops at 512 live particles, and at present particles that are about to be erased in the same update still occupy places while emit() runs. With the removal first, those places are free for the new arrivals.

The limit raises one more case. In a long frame the first particles to come due are also the oldest, and many of them are over before the frame ends. If emit() created them all in order, they could use up the 512 places and the younger ones, which are the ones that should be seen, would be dropped. So I work out how many of the n particles are older than the longest life the settings can give, and leave those out of the request. The longest life is lifetime plus the absolute jitter, with the same floor of 0.05 that emit() applies, so nothing that could still be alive is skipped.

With the 1.5 second example the new arithmetic gives (1.5 - 1) * 20 + 0 = 10 particles that are already over, so twenty are emitted. The first of them is the eleventh to come due, at 0.55 seconds, and ends the frame at age 0.95. The last comes due at 1.5 seconds and has age 0. Twenty live particles is rate times lifetime, the number this effect settles at anyway. In the 0.5 second example ten particles remain, with ages running from 0.45 down to 0. With jitter, a new particle can still draw a life shorter than its age, so a second removal follows the advance.

For a non-looping effect the present code adds the whole dt to the clock and only afterwards compares runTime_ with duration. With duration 0.225, rate 20 and a first frame of 0.5 seconds it emits ten particles, although only four come due within the duration. I limit the time that feeds the clock to what is left of duration, measured before runTime_ advances. Then 0.225 * 20 gives 4.5, so four are emitted, with ages of about 0.45, 0.4, 0.35 and 0.3. emitting_ still becomes false in that same update, so isPlaying() changes at the same time as before.

Gravity needs attention because new particles are now advanced by odd fractions of a frame. The present loop updates vel first and then moves pos with the new velocity, which makes the path depend on the step. With gravity 60 and no starting speed, one step of 0.5 seconds moves a particle 15 units, while two steps of 0.25 move it 11.25. Adding half of gravity times dt squared to the movement under the old velocity gives 7.5 units in both cases, up to rounding, which is the exact result for constant acceleration. Paths shift slightly at ordinary frame rates as well: at 60 frames per second and the same gravity the difference after one second is about half a canvas unit.

A few inputs need no special branch. With a rate of zero, n is zero and the loop over new particles does not run, so the division by ratePerSecond is never reached. Rounding can put the last birth moment a hair after the end of the frame, so the remaining time is held at zero or above. A particle due exactly at the end of duration may fall on either side through rounding when the duration is reached over many frames. I accept that, since the boundary has no better answer there.

Nothing changes for code that uses the effect from outside. Calls such as the stop() in the customer code still only end the emission and leave the live particles to run out. The ageing and the removal are each needed twice now, so they become small helpers in the unnamed namespace. They are templates because Particle is a private type of the class and cannot be named there. The limit of 512 and the floor of 0.05 get names, as the floor now has to agree in two places.

Tests can work through particleCount() and the draw list, with both jitters, the spread and emitRadius at zero so that the random numbers do not matter. One should step a looping effect by 1.5 seconds and expect twenty particles, and another should step by 0.5 seconds and expect distinct positions. A non-looping effect whose duration lies between two birth moments, such as 0.225, should yield four particles. Finally, a burst under gravity should end at the same place, within a small tolerance, after one long step and after several short ones.

@@ -4,6 +4,9 @@
  * places them through the world transform, so live ones move along with the object. A sprite
  * effect only advances a clock and picks its frame from it when drawn. Drawing reads this state
  * and never changes it.
+ *
+ * Continuous emission does not depend on the frame rate: each particle starts at its own moment
+ * within the frame and has aged and moved by the rest of that frame when update() returns.
  */
 #include "platform/Effects.h"
 
@@ -15,7 +18,49 @@
 namespace engine {
 
 namespace {
+// Live particles one effect may have.
+constexpr size_t kMaxParticles = 512;
+// The shortest life a particle can get, in seconds.
+constexpr float kMinLife = 0.05f;
+
 uint8_t mix(uint8_t a, uint8_t b, float t) { return uint8_t(std::clamp(lerp(float(a), float(b), t), 0.0f, 255.0f)); }
+
+// The longest life emit() can give a particle under these settings.
+float longestLife(const ParticleSettings& s) { return std::max(kMinLife, s.lifetime + std::fabs(s.lifetimeJitter)); }
+
+// The part of a frame of `dt` seconds in which the effect still emits: all of it when looping,
+// otherwise what is left of the duration.
+float emissionTime(const ParticleSettings& s, float runTime, float dt) {
+    if (s.loop) return dt;
+    return std::clamp(s.duration - runTime, 0.0f, dt);
+}
+
+// Seconds into the frame at which its k-th particle (from 1) is due, when the emission clock stood
+// at `clock` as the frame began.
+float dueAfter(int k, float clock, float rate) { return (float(k) - clock) / rate; }
+
+// How many of the `n` particles due in a frame are over by its end, whatever life they would draw.
+// They are the first ones, since those are the oldest.
+int overByFrameEnd(const ParticleSettings& s, float clock, float dt, int n) {
+    const float over = (dt - longestLife(s)) * s.ratePerSecond + clock;
+    return over > 0 ? std::min(int(over), n) : 0;
+}
+
+// Templates, because the particle type is private to the effect.
+template <class P>
+void advanceParticle(P& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    // Exact for constant gravity, so one long step ends where several short ones do.
+    p.pos = p.pos + p.vel * dt + s.gravity * (0.5f * dt * dt);
+    p.vel = p.vel + s.gravity * dt;
+    p.rotation += s.spinDegreesPerSecond * dt;
+}
+
+template <class P>
+void removeExpired(std::vector<P>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(), [](const P& p) { return p.age >= p.life; }),
+                    particles.end());
+}
 } // namespace
 
 void ParticleEffect::awake() {
@@ -49,8 +94,8 @@
 
 void ParticleEffect::emit(int count) {
     const auto& s = settings;
-    // At 512 live particles the rest of the request is dropped, not postponed.
-    for (int i = 0; i < count && particles_.size() < 512; ++i) {
+    // At kMaxParticles live particles the rest of the request is dropped, not postponed.
+    for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         Particle p;
         const float ang = (s.directionDegrees + (rand01() - 0.5f) * s.spreadDegrees) * 3.14159265f / 180.0f;
         const float spd = s.speed + (rand01() - 0.5f) * 2 * s.speedJitter;
@@ -63,7 +108,7 @@
         p.age = 0;
         // The floor keeps large jitter from giving a zero or negative life, which appendDraw()
         // divides by.
-        p.life = std::max(0.05f, s.lifetime + (rand01() - 0.5f) * 2 * s.lifetimeJitter);
+        p.life = std::max(kMinLife, s.lifetime + (rand01() - 0.5f) * 2 * s.lifetimeJitter);
         p.rotation = rand01() * 360.0f;
         p.sprite = uint8_t(s.sprites.empty() ? 0 : int(rand01() * float(s.sprites.size())) % int(s.sprites.size()));
         particles_.push_back(p);
@@ -73,24 +118,33 @@
 void ParticleEffect::update() {
     const float dt = settings.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (dt <= 0) return;
+    // Those already alive go first: they get the whole frame, and the expired ones make room for
+    // the new.
+    for (auto& p : particles_) advanceParticle(p, settings, dt);
+    removeExpired(particles_);
     if (emitting_) {
+        const float open = emissionTime(settings, runTime_, dt);
         runTime_ += dt;
         // The clock carries the fraction of a particle over to the next frame: 20 per second at 60
         // frames per second adds about 0.33 each time, so one appears roughly every third frame.
-        emitClock_ += dt * settings.ratePerSecond;
+        const float clock = emitClock_;
+        emitClock_ += open * settings.ratePerSecond;
         const int n = int(emitClock_);
         emitClock_ -= float(n);
-        emit(n);
+        // After a very long frame the oldest would only take places from those still to be seen.
+        const int skipped = overByFrameEnd(settings, clock, dt, n);
+        const size_t first = particles_.size();
+        emit(n - skipped);
+        // Each new particle lives through the part of the frame that follows its own start.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const int k = skipped + int(i - first) + 1;
+            const float rest = dt - dueAfter(k, clock, settings.ratePerSecond);
+            advanceParticle(particles_[i], settings, std::max(0.0f, rest));
+        }
+        // Jitter may have given some a life shorter than that.
+        removeExpired(particles_);
         if (!settings.loop && runTime_ >= settings.duration) emitting_ = false;
     }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel = p.vel + settings.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.rotation += settings.spinDegreesPerSecond * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
 }
 
 void ParticleEffect::appendDraw(DrawList& list, const WorldTransform& t, float opacity) const {
